Building a test image from an `AwardImage` says nothing when a module chain is longer than the room it has. The code written afterwards covers the end of the chain, so a test goes on with a damaged module that it never asked for. `build` should instead fail with an exception that tells which module did not fit. Chains that fit must give the same bytes as today.

`build` writes the chain at 0 first and then calls `code` from `room` onwards. The comment there states the rule that modules and their tails must end before that code, but nothing enforces it. `putChain` receives no bound, and the offset it returns is ignored. A chain that is too long is therefore copied in full, and its last part is then replaced by code bytes. The image looks finished, and the test fails later with something like a CRC mismatch, or passes for the wrong reason.

Take an image whose room ends at 0x1A000, which is 106496, with the decompression block at 0x1B000. The chain holds a system BIOS module of 40039 bytes and a second module of 70037 bytes, with `SystemBiosTail::Sum` and `lastZero` set. The first module, its zero and its sum byte end at 40041, and the second module with its zero ends at 110079. Today the 3583 bytes from 106496 onwards are overwritten and `build` returns normally. With the check, `putChain` throws a `std::logic_error` that names module 1, counted from zero. If the second module has 66454 bytes, the chain ends at exactly 106496. That still fits, because the limit is the first byte the chain may not use.

I could compare the returned offset with `room` after the call, which is shorter. But that check comes only after all the copying is done, and it cannot say which module was too long. Passing a limit into `putChain` lets it decide before it copies each module. For this it has to know in advance which bytes follow the module, so I work out the zero and the tail byte first and use the same two flags for both the size and the writing. A system BIOS that comes last without its zero still gets no sum byte, as the early `break` ensures now.

The limit for the chain at 0 is not always `room`. If a test sets the block below `room`, the first `code` call does nothing and the block's own code overwrites the chain from `block` on. So the limit is the smaller of `room` and the end of that code range, which is 0x20000 with two chains and `block` otherwise. For two chains this also keeps the first chain from running into the second. The second chain has the same problem with the code that starts at `blockStart - 0x1000`, so that offset becomes its limit.

For a chain that fits, the writes and their order stay the same, so the image bytes do not change. A test that overruns its room on purpose would now throw. That breaks the rule in the comment and is probably not done anywhere, but the existing tests still have to be checked for it. New tests should pin down a chain that ends exactly at its limit, one that is a single byte longer, the same pair with `lastZero` false, and an overlong second chain.

@@ -163,21 +163,27 @@
 }
 
 // Puts a chain at start: each module followed by 00 (but the last one without lastZero), the
-// system BIOS by what tail says.
-std::size_t putChain(std::vector<std::uint8_t>& image, std::size_t start,
+// system BIOS by what tail says. Throws when a module and the bytes after it would pass limit,
+// the first offset the chain may not use.
+std::size_t putChain(std::vector<std::uint8_t>& image, std::size_t start, std::size_t limit,
                      const std::vector<std::vector<std::uint8_t>>& chain, SystemBiosTail tail,
                      bool lastZero) {
     std::size_t at = start;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const auto& module = chain[i];
+        // A system BIOS that comes last without its zero gets no tail byte either.
+        const bool zeroAfter = i + 1 < chain.size() || lastZero;
+        const bool tailByte = zeroAfter && tail != SystemBiosTail::None && isSystemBios(module);
+        const std::size_t end = at + module.size() + (zeroAfter ? 1U : 0U) + (tailByte ? 1U : 0U);
+        if (end > limit)
+            throw std::logic_error("fixture chain runs past its room at module " +
+                                   std::to_string(i));
         std::copy(module.begin(), module.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
         at += module.size();
-        // Leaves before the tail as well, so a system BIOS that comes last without its zero gets
-        // no sum byte either.
-        if (i + 1 == chain.size() && !lastZero)
+        if (!zeroAfter)
             break;
         image[at++] = 0;
-        if (isSystemBios(module) && tail != SystemBiosTail::None) {
+        if (tailByte) {
             // at is already past the module and its zero, so the range starts at the module's
             // first byte. OtherByte stores the sum plus one, wrapping from 0xFF to 0, and so never
             // matches.
@@ -208,13 +214,16 @@
                              : twoChains ? 0x20000
                                          : blockStart - 0x1000;
     std::vector<std::uint8_t> image(size, 0xFF);
-    // The chain goes in before the code, which overwrites anything beyond room; modules and tails
-    // must therefore end before it. What lies between them stays 0xFF.
-    putChain(image, 0, chainA, systemBiosTail, lastZero);
-    code(image, room, twoChains ? 0x20000 : block);
+    // The chain goes in before the code, which would overwrite anything beyond room; putChain
+    // therefore refuses a chain that does not end before it. A block or second chain that starts
+    // below room ends the space earlier. What lies between chain and code stays 0xFF.
+    const std::size_t codeEnd = twoChains ? 0x20000 : block;
+    putChain(image, 0, std::min(room, codeEnd), chainA, systemBiosTail, lastZero);
+    code(image, room, codeEnd);
     if (twoChains) {
-        putChain(image, 0x20000, chainB, SystemBiosTail::Sum, true);
-        code(image, blockStart - 0x1000, block);
+        const std::size_t secondRoom = blockStart - 0x1000;
+        putChain(image, 0x20000, secondRoom, chainB, SystemBiosTail::Sum, true);
+        code(image, secondRoom, block);
     }
     code(image, block, size);
     const std::string_view text = "= Award Decompression Bios =";
